A manual or book of more than 8191 pages comes out with every page reference in a single `/Kids` array. The PDF reference has long named 8191 elements as the limit of an array, and strict viewers and validators may reject such a file, although these documents are meant to open page after page. Documents above that size should have a page tree in which no `/Kids` array exceeds the limit, with correct counts and parents, so that their bytes differ from today's. Documents of up to 8191 pages must stay byte for byte as they are.

The page tree that `write()` emits today has exactly one node. The loop over `kids` appends one reference per page, and the result goes into object 2 together with `/Count`. Each page then names `2 0 R` as its parent. That is a legal tree, and for a document of ordinary length it is also the simplest one. The trouble is only that the array grows with `pages` and nothing bounds it.

The bound that matters is 8191 elements per array. The PDF reference lists it among its implementation limits, and validators for the archival profile that builds on PDF 1.4 check it. Later editions are more relaxed, and many current viewers probably accept longer arrays. These files are supposed to be well-formed inputs that any viewer can open, though, so relying on a reader's leniency is the wrong footing. `writeManual` and `writeBook` take any page count, so a long document reaches the limit by nothing more than its size.

Take 8192 pages as the example. Under the present lines, object 2 holds `/Count 8192` and a `/Kids` array that runs from `4 0 R` to `16386 0 R`, which is 8192 references and one more than the limit. With the new lines, object 2 still says `/Count 8192`, but its array is `[ 16388 0 R 16389 0 R ]`. Object 16388 is a node with 8191 pages, and object 16389 is a node with the one page that remains.

The other example is a document of two pages, where the output must not move at all. Today the root reads `/Count 2 /Kids [ 4 0 R 6 0 R ]` and both pages have `/Parent 2 0 R`. In the new code `theBranches` is 0 for this size, so `root()` lists the pages directly with a step of 2 and `parentNumber()` returns 2. The surrounding text of both dictionaries keeps its spacing, including the blank before the closing bracket, so the bytes are the same.

I split only above the limit, not at some smaller and more balanced fan-out such as 32. A smaller fan-out would be closer to what many PDF producers write, but it would change nearly every document made here. Since these files serve as benchmark inputs, that would make new measurements harder to compare with earlier ones for no gain in correctness. Tying the split to the limit itself confines the difference to files that break the rule today.

The numbering needs the most care, because references are computed before the objects they point to exist. Page p is object 4 + 2p and its contents are object 5 + 2p. If I put the intermediate nodes between the font and the first page, every one of those numbers would shift by the number of nodes. Placing the nodes after the last page's contents leaves the page numbers alone. The first node's number is then simply what `pageNumber()` gives for one page past the end, which is 4 + 2 * 8192 = 16388 in the example.

That placement means the root refers forward to objects near the end of the file, and so does each page's `/Parent`. This is not a new situation, since the present root already refers forward to every page. The cross-reference table is what resolves such references, so the position of a node in the file has no bearing on validity. What must hold is that the nodes are passed to `writer.object()` straight after the page loop and before `finish()`, in index order.

One intermediate level is enough. With 8191 nodes of 8191 pages each, the tree covers 67,092,481 pages. Each page costs two objects, so a document of that length would pass the reference's limit on the number of indirect objects, 8,388,607, long before the root's own array filled up. A recursive tree would add code for sizes at which the file would be out of bounds for another reason.

The boundaries deserve exact arithmetic. The node count is `(pages - 1) / maxKids + 1`, and it is evaluated only when `pages` is greater than `maxKids`, so the subtraction cannot wrap. For 8191 pages the condition is false and the flat tree remains. For 8192 the result is 8191 / 8191 + 1 = 2, and for 16382 it is 16381 / 8191 + 1 = 2, with both nodes full. Zero pages take the flat path as well and still yield an empty array with `/Count 0`.

Parents and counts have to agree with that split. Page index 8190 divides to node 0 and gets parent 16388, while index 8191 divides to node 1 and gets parent 16389. In `branch()` the count is the smaller of `maxKids` and the pages left after `index * maxKids`, so the last node is the only one that can be short. Each node also needs its own `/Parent 2 0 R`, which the root must not have. Pages carry their own `/MediaBox` and `/Resources`, so nothing is inherited through the tree and the extra level does not need to repeat them.

I gather the numbers in one small class, `PageTree`, rather than spreading conditionals through `write()`. The root's array, a page's parent and a node's own array all depend on the same decision about whether to split, and computing it three times invites them to drift apart. `write()` then only decides the order of objects, which the comment at the top already names as the thing that must match the numbers. That comment needs to mention the extra nodes, because they are now part of the order.

A test should pin both sides of the boundary. At 8191 pages there should be a single node of type `/Pages`, and a short document should compare equal to its present bytes. At 8192 pages the root's array should have two entries, the nodes' counts should be 8191 and 1 and add up to the root's count, and the pages at index 8190 and 8191 should name different parents. It is also worth following each reference through the cross-reference table to confirm that object 16388 really is the first node, since a mistake in the order would show up there.

@@ -2,10 +2,13 @@
  * Builds small, well-formed PDF files: write() emits a catalog, a page tree, one font and, per
  * page, a page object and its content stream, while Writer numbers the objects in the order
  * written and records their byte offsets for the table that finish() appends. References are
- * computed from fixed numbers, so the order of object() calls must match them.
+ * computed from fixed numbers, so the order of object() calls must match them: catalog, root of
+ * the page tree, font, pages with their contents, and last the tree's branches, which only a
+ * document with too many pages for one array has.
  */
 #include "Documents.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,6 +16,14 @@
 
 namespace documents {
 namespace {
+
+/// The most references in one /Kids array: the PDF reference has long named 8191 elements as the
+/// limit of an array, and strict readers keep to it.
+constexpr std::size_t maxKids = 8191;
+
+/// Object 1 is the catalog and object 3 the font.
+constexpr std::size_t rootNumber = 2;
+constexpr std::size_t firstPageNumber = 4;
 
 /// Writes objects and remembers where each begins, for the cross-reference table.
 class Writer
@@ -58,6 +69,61 @@
     std::size_t theLength = 0;
 };
 
+/// Lists references for a /Kids array, each object number a step above the one before.
+std::string references(std::size_t first, std::size_t count, std::size_t step)
+{
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index)
+        text += std::to_string(first + step * index) + " 0 R ";
+    return text;
+}
+
+/// Up to maxKids pages hang from the root itself; more are split into branches of maxKids pages.
+/// The branches are numbered after the last page's contents, so page numbers do not depend on them.
+class PageTree
+{
+public:
+    explicit PageTree(std::size_t pages)
+        : thePages(pages)
+        , theBranches(pages > maxKids ? (pages - 1) / maxKids + 1 : 0)
+    {
+    }
+
+    /// Page p is object 4 + 2p and its contents 5 + 2p, the order in which write() emits them.
+    static std::size_t pageNumber(std::size_t page) { return firstPageNumber + 2 * page; }
+
+    std::size_t parentNumber(std::size_t page) const
+    {
+        return theBranches == 0 ? rootNumber : branchNumber(page / maxKids);
+    }
+
+    /// @returns 0 when the root lists the pages itself.
+    std::size_t branches() const { return theBranches; }
+
+    std::string root() const
+    {
+        const std::string kids = theBranches == 0 ? references(pageNumber(0), thePages, 2)
+                                                  : references(branchNumber(0), theBranches, 1);
+        return "<< /Type /Pages /Count " + std::to_string(thePages) + " /Kids [ " + kids + "] >>";
+    }
+
+    std::string branch(std::size_t index) const
+    {
+        const std::size_t first = index * maxKids;
+        // Only the last branch can be short: with 8192 pages it holds a single one.
+        const std::size_t count = std::min(maxKids, thePages - first);
+        return "<< /Type /Pages /Parent " + std::to_string(rootNumber) + " 0 R /Count "
+            + std::to_string(count) + " /Kids [ " + references(pageNumber(first), count, 2)
+            + "] >>";
+    }
+
+private:
+    std::size_t branchNumber(std::size_t index) const { return pageNumber(thePages) + index; }
+
+    std::size_t thePages;
+    std::size_t theBranches;
+};
+
 std::string sentence(std::size_t& word, std::size_t words)
 {
     static constexpr std::array vocabulary{"the", "valve", "opens", "when", "pressure", "falls",
@@ -92,19 +158,17 @@
 {
     Writer writer(sink);
     writer.object("<< /Type /Catalog /Pages 2 0 R >>");
-    std::string kids;
-    // Page p is object 4 + 2p and its contents 5 + 2p, the order in which the loop below writes
-    // them.
-    for (std::size_t page = 0; page < pages; ++page)
-        kids += std::to_string(4 + 2 * page) + " 0 R ";
-    writer.object("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [ " + kids + "] >>");
+    const PageTree tree(pages);
+    writer.object(tree.root());
     writer.object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (std::size_t page = 0; page < pages; ++page) {
-        writer.object("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 595 842 ] /Resources "
-                      "<< /Font << /F1 3 0 R >> >> /Contents "
-            + std::to_string(5 + 2 * page) + " 0 R >>");
+        writer.object("<< /Type /Page /Parent " + std::to_string(tree.parentNumber(page))
+            + " 0 R /MediaBox [ 0 0 595 842 ] /Resources << /Font << /F1 3 0 R >> >> /Contents "
+            + std::to_string(PageTree::pageNumber(page) + 1) + " 0 R >>");
         writer.object(contents(page + 1, lines, words, leading));
     }
+    for (std::size_t index = 0; index < tree.branches(); ++index)
+        writer.object(tree.branch(index));
     writer.finish();
 }
 
